When the libpq that gets loaded lacks functions the catalogue needs, the failure names one function and nothing more. It does not say whether others are missing too, which release the library is, or which file the loader picked. On a machine with several PostgreSQL installations, that leaves the user guessing which copy to replace.

Please make this failure name every needed function the library lacks, followed by the library's version and the path of the loaded file where these can be determined. A library that has all the needed functions must still be accepted, even if it can't report its version.

Load resolves the functions in ZV_PQ_FUNCTIONS one after another with dlsym, and ZV_PQ_RESOLVE returns from Load at the first null pointer. The failure text therefore holds kLibpq and a single function name. The later entries are never tried, so the message can't say how far the library falls short. It also says nothing about which library was opened, although Load still has the handle at that point and could ask.

The missing origin matters more than the missing names. kLibpq is a bare SONAME, "libpq.so.5", so the dynamic loader chooses the file from its search path. If an old copy in one directory hides a good one in another, the present message looks the same wherever the file came from. The usual cause of a missing function is probably a library that is too old, so the version and the path are the two facts that tell the user what to upgrade or which directory to take off the search path.

Suppose the loaded library is version 9.0.4 at /opt/pg/lib/libpq.so.5 and lacks PQconnectStartParams and PQescapeLiteral. Today the failure reads "PostgreSQL's libpq.so.5 lacks PQconnectStartParams". With the change it reads "PostgreSQL's libpq.so.5 lacks PQconnectStartParams, PQescapeLiteral (version 9.0.4, /opt/pg/lib/libpq.so.5)", provided the library has PQlibVersion. The opening words stay as they are, so the message still reads well wherever it is shown after a prefix.

To collect the names, I let the macro append to a local string instead of returning, and test that string once after the whole list has run. Names come out in list order, separated by commas. The rule that a partly filled table is unusable still holds, because `ok` is set only after that test. The comment above Load speaks of an early return as the reason some pointers may be set, which no longer describes this case, so it has to speak of a failure instead. If the file is not really libpq, the message could list the entire table. That is long, but it is accurate, and it makes a wrong file obvious.

The version comes from PQlibVersion, and the tempting way is to add it to ZV_PQ_FUNCTIONS. That would be wrong, because the catalogue would then refuse a library for lacking a function it only wants for a message. It would also need a forwarder like the other entries. I look it up separately, through the same handle, and only once something else is already known to be missing. A library without it simply gets a message with no version, and a library that passes the check is never asked. Using decltype on the header's declaration keeps the type right without creating a link-time reference.

The number needs formatting, since PostgreSQL changed its scheme at version 10. 90004 means 9.0.4, while 150004 means 15.4. A small helper splits at 100000: below that it prints three parts, and from there on it prints the major number and the remainder modulo 10000. Printing the raw integer would be simpler, but users would have to decode it themselves.

For the path I considered dladdr on one of the resolved pointers, but that needs at least one function to have been found, and the worst case is a file with none of them. dlinfo with RTLD_DI_LINKMAP works from the handle alone and gives the name under which the loader mapped the file. It needs <link.h> for link_map. If dlinfo fails or the name is empty, the path is left out, and if the version is unknown as well, the parentheses disappear altogether.

A test can build a small stub shared object with the SONAME libpq.so.5, put it first on the loader's search path and check the message from LoadLibpq. It should cover two missing functions with a known version, and the same stub without PQlibVersion, where the path still appears. A complete stub without PQlibVersion should load successfully. Since the outcome is remembered for the life of the process, each case needs a process of its own. The version helper's boundary is worth covering too: 90603 gives 9.6.3 and 100000 gives 10.0.

@@ -4,12 +4,14 @@
  * keeps that table in a static, so the outcome, good or bad, lasts for the process. Forwarders for
  * parsing and freeing go through Loaded and tolerate a missing library; the others go through
  * Ready, which aborts without it. LoadLibpq reports the outcome as a Status, so it belongs before
- * any connection is made.
+ * any connection is made. For a library that lacks functions, that Status names them all and says
+ * which library it was, by version and path as far as these can be found out.
  */
 #include "catalogue/postgres/pq_library.h"
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <string>
@@ -63,7 +65,33 @@
   std::string failure;
 };
 
-// All or nothing: an early return leaves `ok` false with some pointers possibly set, so callers
+// A PQlibVersion number as PostgreSQL writes it: two parts since 10 (150004 is 15.4), three
+// before (90603 is 9.6.3).
+std::string VersionText(int version) {
+  const std::string major = std::to_string(version / 10000);
+  if (version >= 100000) return major + "." + std::to_string(version % 10000);
+  return major + "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+// Which library `handle` is, to end a failure message with: " (version 9.0.4, /path/libpq.so.5)".
+// Leaves out what can't be found out, and is empty if that is both.
+std::string Origin(void* handle) {
+  std::string text;
+  // Not in the macro list: the catalogue doesn't need it, so lacking it is no reason to refuse a
+  // library.
+  const auto version =
+      reinterpret_cast<decltype(&::PQlibVersion)>(::dlsym(handle, "PQlibVersion"));
+  if (version) text = "version " + VersionText(version());
+  // Asks by handle, which works even if none of the functions was found.
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && *map->l_name) {
+    if (!text.empty()) text += ", ";
+    text += map->l_name;
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// All or nothing: a failure leaves `ok` false with some pointers possibly set, so callers
 // test `ok` and not a single pointer.
 Libpq Load() {
   Libpq l;
@@ -78,16 +106,18 @@
                 (why ? std::string(": ") + why : std::string());
     return l;
   }
+  std::string missing;  // the names not found, separated by commas
 // Looks up through the handle, so that PQclear, say, resolves to libpq's function and not to the
-// forwarder of that name below, which would call itself.
-#define ZV_PQ_RESOLVE(name)                                                \
-  l.name = reinterpret_cast<decltype(l.name)>(::dlsym(handle, #name));     \
-  if (!l.name) {                                                           \
-    l.failure = std::string("PostgreSQL's ") + kLibpq + " lacks " + #name; \
-    return l;                                                              \
-  }
+// forwarder of that name below, which would call itself. Goes on after a miss, to name them all.
+#define ZV_PQ_RESOLVE(name)                                            \
+  l.name = reinterpret_cast<decltype(l.name)>(::dlsym(handle, #name)); \
+  if (!l.name) missing += (missing.empty() ? "" : ", ") + std::string(#name);
   ZV_PQ_FUNCTIONS(ZV_PQ_RESOLVE)
 #undef ZV_PQ_RESOLVE
+  if (!missing.empty()) {
+    l.failure = std::string("PostgreSQL's ") + kLibpq + " lacks " + missing + Origin(handle);
+    return l;
+  }
   l.ok = true;
   return l;
 }
